Comparing projects ignores the project number. When the wanted project has a different number from the one the controller is known to hold, `changedSteps` still leaves out every group of values that happens to match. It can even return nothing, although the controller was never asked about the wanted number. `differences` likewise reports nothing when only the numbers differ. A project compared with one of another number should be written whole, or cleared if it has no segments to write, and the differing number should be reported. Results for projects with the same number must stay as they are.

`changedSteps` takes `current` as what the controller holds and leaves out any group of values that `wanted` shares with it. That is sound only if both describe the same project in the controller's memory. Nothing in the function compares `wanted.number` with `current.number`, so a project with another number is trusted just as much as the right one.

The worst result is silence. Take a `wanted` with number 5 that is otherwise an exact copy of a `current` with number 3. The present code adds the SetProject frame, finds no differing header group and no differing segment group, and arrives at the final test with one step and equal segment counts. It returns an empty vector, which means that nothing needs sending. Yet `current` says only what project 3 contains, and project 5 may contain anything.

A partial match is hardly better. If that same project 5 also has a run distance of 40000 in segment 1 where project 3 has 20000, the present code returns SetProject for 5, SetRunDistance for segment 1 and SaveProject. Project 5 then gets its segment count and what SetRunDistance carries for segment 1, and the rest of it stays whatever it was before. The clear branch has the same hole: if `wanted` has no segments and `current` is an empty project 3 with an all-zero header, no ClearProject goes out for project 5.

`differences` has a matching gap. It fills `expected.number` into every entry but never looks at `found.number`, so two projects that differ only in number give an empty list. `sameSettings` does count the number, and the transfer bench prints the size of this list when `sameSettings` fails. For such a pair it would announce a mismatch with zero differences.

The smallest remedy would be an early return at the top of `changedSteps` that hands over to `writeSteps` when the numbers differ. It would work, but the two functions already spell out the same sequence twice: SetProject, the header commands, the commands of each segment, SaveProject. The only distinction is whether a group may be skipped. `changedSteps` also already has a notion of a segment it knows nothing about, in its `known` flag. A project with another number is that same notion applied to the whole project, so I prefer to express it once.

I therefore put what is known into a small struct, `Held`, which carries a pointer to a project or a null pointer. Its members answer whether a header group, a segment group or the segment count is already held, and whether the project is already clear. With a null pointer each answer is no. One function, `stepsFrom`, walks the commands and skips what is held. `writeSteps` calls it with an empty `Held`, and `changedSteps` passes `&current` only when the numbers match.

With this, the copy numbered 5 against a `current` numbered 3 gives exactly what `writeSteps` gives for it: SetProject, every header group, every segment group and SaveProject. The variant with the run distance of 40000 gives the same full sequence, instead of three frames. The empty project 5 gives one ClearProject. When both numbers are 3 and all settings match, the result is still empty, because the pointer is set and every question is answered yes.

The closing test needs care, because it now serves full writes too. It returns nothing when only the SetProject step is in the list and the count is held. For a full write `holdsCount` is false, so that return can never swallow a whole project. For a project with the same number the condition is the old one: a change of the count alone still yields SetProject and SaveProject, which the project tests rely on when they compare a project with a longer held one and expect two steps.

Order and bounds stay as they are. The frames still go through `Frames::add` with the caller's `bounds`, and `writtenAsClear` still decides the clear branch. A segment past those in the held project is still sent in full, because the check on `n` comes before the access to `segments[n - 1]`. The helper `addSetProject` would have a single caller left, so I fold its one line into `stepsFrom`.

In `differences` I report the number first, as a header entry with `Param::ProjectNumber` and both numbers as the values. It stands outside the test for a cleared project, since the number matters there too. I keep comparing the remaining values afterwards rather than stopping, because a caller may want to see how far the contents agree. The example copy of project 3 under number 5 then gives one entry with 5 expected and 3 found, where today it gives none.

A caller that deliberately compares projects with different numbers will notice the extra entry, and one that passes another project's contents to `changedSteps` will get more frames. The transfer code probably builds both `current` and `found` for the number of the project it writes, in which case it sees no change, but that should be checked. The code that words a `Difference` should also be checked for handling `Param::ProjectNumber`; it probably goes through `fieldName`, which takes any parameter.

Tests should pin `changedSteps` against `writeSteps` frame by frame for two projects that differ only in number, once with segments and once for a cleared one. A third case should have a differing number and one differing value, because that is where a partial write hides today. For `differences`, one test should expect exactly one entry when only the number differs, and another should expect none for equal projects. The existing cases with equal numbers should pass untouched, which guards the merged sequence.

@@ -67,8 +67,6 @@
     }
 };
 
-void addSetProject(Frames& out, const Project& p) { out.add(Command::SetProject, {p.number, p.segmentCount()}); }
-
 bool headerIsZero(const Project& p) {
     for (Param q : headerParams())
         if (p.headerValue(q) != 0) return false;
@@ -79,6 +77,49 @@
 // (what a controller held) only one whose header a clear leaves as it is.
 bool writtenAsClear(const Project& p, Bounds bounds) {
     return p.segmentCount() == 0 && (bounds == Bounds::Limits || headerIsZero(p));
+}
+
+// What a controller is known to hold of the project to write. Without a
+// project nothing is known, and no value counts as held.
+struct Held {
+    const Project* project = nullptr;
+
+    bool holds(Command c, const Project& wanted) const {
+        return project && headerValues(c, *project) == headerValues(c, wanted);
+    }
+    // The same for segment n; one past the segments held is not known either.
+    bool holds(Command c, const Segment& wanted, int n) const {
+        return project && n <= static_cast<int>(project->segments.size()) &&
+               segmentValues(c, project->segments[n - 1]) == segmentValues(c, wanted);
+    }
+    bool holdsCount(const Project& wanted) const {
+        return project && project->segmentCount() == wanted.segmentCount();
+    }
+    bool isClear() const { return project && project->segmentCount() == 0 && headerIsZero(*project); }
+};
+
+// The frames that take a controller from what it is known to hold to
+// `wanted`: the whole project when nothing is known.
+std::vector<WriteStep> stepsFrom(const Held& held, const Project& wanted, Bounds bounds) {
+    Frames out{bounds, {}};
+    // A project without segments is cleared, unless it is known to be clear.
+    if (writtenAsClear(wanted, bounds)) {
+        if (!held.isClear()) out.add(Command::ClearProject, {wanted.number});
+        return out.steps;
+    }
+    out.add(Command::SetProject, {wanted.number, wanted.segmentCount()});
+    for (Command c : kHeaderCommands)
+        if (!held.holds(c, wanted)) out.add(c, headerValues(c, wanted));
+    for (int n = 1; n <= static_cast<int>(wanted.segments.size()); ++n) {
+        const Segment& s = wanted.segments[n - 1];
+        for (Command c : kSegmentCommands)
+            if (!held.holds(c, s, n)) out.add(c, segmentValues(c, s), n);
+    }
+    // Nothing differs but perhaps the count: without that, nothing is sent,
+    // not even a SaveProject (each one costs the controller a flash write).
+    if (out.steps.size() == 1 && held.holdsCount(wanted)) return {};
+    out.add(Command::SaveProject, {});
+    return out.steps;
 }
 
 // Where each value lives: in a segment, or in a project's header.
@@ -238,44 +279,19 @@
     return block;
 }
 
-std::vector<WriteStep> writeSteps(const Project& project, Bounds bounds) {
-    Frames out{bounds, {}};
-    if (writtenAsClear(project, bounds)) {
-        out.add(Command::ClearProject, {project.number});
-        return out.steps;
-    }
-    addSetProject(out, project);
-    for (Command c : kHeaderCommands) out.add(c, headerValues(c, project));
-    for (int n = 1; n <= static_cast<int>(project.segments.size()); ++n)
-        for (Command c : kSegmentCommands) out.add(c, segmentValues(c, project.segments[n - 1]), n);
-    out.add(Command::SaveProject, {});
-    return out.steps;
-}
+std::vector<WriteStep> writeSteps(const Project& project, Bounds bounds) { return stepsFrom(Held{}, project, bounds); }
 
 std::vector<WriteStep> changedSteps(const Project& wanted, const Project& current, Bounds bounds) {
-    // A project without segments is cleared, whatever the controller holds.
-    if (writtenAsClear(wanted, bounds))
-        return current.segmentCount() == 0 && headerIsZero(current) ? std::vector<WriteStep>{} : writeSteps(wanted, bounds);
-    Frames out{bounds, {}};
-    addSetProject(out, wanted);
-    for (Command c : kHeaderCommands)
-        if (headerValues(c, wanted) != headerValues(c, current)) out.add(c, headerValues(c, wanted));
-    for (int n = 1; n <= static_cast<int>(wanted.segments.size()); ++n) {
-        const Segment& s = wanted.segments[n - 1];
-        const bool known = n <= static_cast<int>(current.segments.size());
-        for (Command c : kSegmentCommands)
-            if (!known || segmentValues(c, s) != segmentValues(c, current.segments[n - 1]))
-                out.add(c, segmentValues(c, s), n);
-    }
-    // Nothing differs but perhaps the count: without that, nothing is sent,
-    // not even a SaveProject (each one costs the controller a flash write).
-    if (out.steps.size() == 1 && wanted.segmentCount() == current.segmentCount()) return {};
-    out.add(Command::SaveProject, {});
-    return out.steps;
+    // What the controller holds under another number says nothing of this one.
+    const Held held{wanted.number == current.number ? &current : nullptr};
+    return stepsFrom(held, wanted, bounds);
 }
 
 std::vector<Difference> differences(const Project& expected, const Project& found, Bounds bounds) {
     std::vector<Difference> out;
+    // Another project's values may all agree: the number tells them apart.
+    if (expected.number != found.number)
+        out.push_back({expected.number, 0, Param::ProjectNumber, expected.number, found.number});
     // A cleared project is meant to hold no segments; what its header shows
     // is the controller's business.
     if (!writtenAsClear(expected, bounds)) {
